On the estimate form, two command buttons can do nothing without a word. The customer card does not open when no customer is chosen, and an order being edited does not go back to the estimate view while any part of its contract date is filled in. Please tell the user why in both cases, show what is still entered of the contract date, and move the focus to the field concerned.

Both commands stop on something the user can correct, yet neither says so. `customerCardCommand` collects the screen with `SetEstOrder`, reads `TVSE-TokuNo` and returns when it is 0. `switchViewCommand` returns as soon as one of `xNDate(3)`, `xNDate(4)` or `xNDate(5)` holds a number other than 0. The rules themselves are sensible, since a card needs a customer and an order with a contract date should stay an order. What is missing is the explanation, without which the button looks broken.

The contract date case is the more confusing one, because each part is tested separately. If the fields hold 6, 4 and 1, the present loop returns at `xNDate(3)` and the user sees no reaction. If only the month is left over, with values 0, 4 and 0, the loop returns at `xNDate(4)`, although the user may believe the date is already cleared. I therefore want the message to quote what is actually entered. The first example gives 6年4月1日 in the text and puts the focus on `xNDate(3)`; the second gives just 4月 and puts the focus on `xNDate(4)`. This means the loop has to run through all three parts before deciding, and remember the first one that is filled. The set of dates that block the switch stays exactly the same, and with all three parts at 0 the code still goes on to `SetEstimateOrderMode(0)` and clears the loan fields.

I considered clearing the date for the user, or asking whether to clear it. The existing comment says the date has to go first, and removing a contract date is a decision I would leave to the person at the form. A plain notice through `tell` with the title 確認, followed by `SetFocus`, keeps that rule. `SetFocus` does nothing on a control that cannot take the focus, so a customer field that is disabled outside editing causes no trouble. The quoted date leaves out the era, because the check looks only at the numbers.

For the customer card, the wording matters. The test is on the customer number, so a name may probably be typed in `xFVS(14)` while the number is still 0. The message therefore says that no customer is selected, not that the field is empty. `SetEstOrder` also shows its own error box when collecting fails, and the number may then be 0 for an unrelated reason. I show the new message only when `collected()` is true, so the user does not get a second and possibly wrong explanation. A customer number other than 0 opens the card as it does now.

Tests should press the customer card button with no customer and expect one message, no card, and the focus on `xFVS(14)` when that field is enabled. For the view switch, they should cover a full contract date and a lone month, checking the quoted text, the focused part and that the order view remains. A switch with an empty date should still succeed without a message. Any existing test that expects silence in these two refusals would need checking, since the new box is the intended difference.

@@ -128,6 +128,12 @@
     SetEstOrder();
     const double customer = headerNumber(u"TVSE-TokuNo");
     if (customer == 0) {
+        // A collection that failed has shown its own error, and says nothing about the customer.
+        if (collected()) {
+            tell(QStringLiteral("得意先が選択されていないため、得意先カードを開けません。"),
+                 QStringLiteral("確認"));
+            xFVS(14)->SetFocus();
+        }
         return;
     }
     openCustomerCard(3, customer);
@@ -364,11 +370,27 @@
         SetEstimateOrderMode(0);
         return;
     }
-    // An order with a contract date stays an order: the date has to go first.
+    // An order with a contract date stays an order: the date has to go first. A single part left
+    // over counts too, so the person is told what is still entered and put on its first part.
+    const QString units = QStringLiteral("年月日");
+    QString entered;
+    int firstPart = -1;
     for (int part : {3, 4, 5}) {
-        if (numberOf(xNDate(part)->Value()) != 0) {
-            return;
-        }
+        const double value = numberOf(xNDate(part)->Value());
+        if (value == 0) {
+            continue;
+        }
+        if (firstPart == -1) {
+            firstPart = part;
+        }
+        entered += QString::number(value, 'f', 0) + units.at(part - 3);
+    }
+    if (firstPart != -1) {
+        tell(QStringLiteral("契約日（") + entered +
+                 QStringLiteral("）が入力されているため、見積書へ切り替えられません。先に契約日を消去してください。"),
+             QStringLiteral("確認"));
+        xNDate(firstPart)->SetFocus();
+        return;
     }
     SetEstimateOrderMode(0);
     ClearLoanFields();
